When shownWindowsOf returns an empty list, a test can say only that the window is not there. It cannot tell whether the window belongs to another process, gives no pid, or is missing because the X connection is lost. An X error on a window's attributes request is also discarded without trace, whatever its code. I want these cases explained on stderr, with the viewable windows and their pids and titles when none matches the process. A window destroyed since it was listed should stay silent, polling must not flood the output, and the returned lists must stay the same.

shownWindowsOf takes the list from shownWindows and erases each window whose process differs from the one asked for. If nothing is left, the caller gets an empty vector, and the facts that would explain it have just been thrown away. The ids, pids and titles of the other windows were all in memory one statement earlier. The session editor tests call this function with the pid of the editor they started, so an empty result there can have several causes that look identical.

viewableAmong has a similar blind spot. It takes ownership of the X error so that it is freed, and then looks only at the reply. Its comment explains the missing reply by a window destroyed since it was listed, which is an ordinary race and deserves no noise. The code never checks that this is the cause, though, so any other error code also makes a window vanish from the list silently. Comparing error_code with XCB_WINDOW, the xcb constant for BadWindow, separates the two cases.

A lost connection is a third cause, and it needs its own check. When xcb has no connection left, a request yields neither a reply nor an error, so the error branch in viewableAmong does not see it. The loop may not even run if there are no windows to ask about. I therefore ask xcb_connection_has_error at the end of shownWindows, once the properties have been read. That covers a loss at any earlier point in the call, and the wording has to allow for a partial list, because windows, pids or titles may be what is missing.

For the empty result, the report has to be built before std::erase_if runs. I name the predicate, test it with std::all_of, and hand the same predicate to std::erase_if, so the condition for reporting and the condition for dropping cannot drift apart. std::all_of is true for an empty range, so a display with no viewable windows is reported too, with a count of 0. That is useful in itself, since it rules out a wrong pid.

Take process 4210, and a display whose only viewable window has id 4194305, pid 4187 and the title Notes. Today the result is an empty vector and nothing is written. With the change the result is still empty, but stderr says that there is no viewable top-level window of process 4210 among 1, followed by an indented line with 0x400001, process 4187 and "Notes" in quotes. A window that gives no pid appears there with process 0, which points straight at a missing _NET_WM_PID. For the attributes request, error code 3 on window 0x600003 stays silent as it is now, while code 11 still leaves the window out but is reported with the window id and the code.

Repetition is the main risk. A test that waits for a window probably calls these functions in a loop, and the same text at every turn would bury the rest of the output. Remembering only the last message is not enough: with a lost connection, one call to shownWindowsOf can report both the loss and the absence of a matching window, so the two texts would alternate and both would be printed each time. I keep a set of the texts already written and print each distinct one once per test program. When the windows on the display change, the text changes and is printed, so a wait that fails leaves a short history.

That choice has a cost. If two connections in the same test program are lost with the same xcb code, only the first loss is reported. I accept this, because the report about a missing window carries the process id, which normally differs between sessions. The set has no lock, which assumes that the tests call these functions from one thread; that is probably so.

I considered throwing or returning a richer result, but either would change what callers receive. An empty list is also a legitimate answer, for instance when a test looks before a window has opened or after it has closed. A note on stderr leaves that judgement to the test. Such a test will now print the note even when it passes, which is the one visible difference for callers.

Existing checks on the returned windows should hold unchanged, because the conditions for keeping a window stay the same. If a test is written for the diagnostics, it should capture stderr, ask twice for a process without windows, and expect an empty list both times but only one report as long as the display does not change. The comment at the top of the source should also mention stderr, since it describes everything the functions do.

@@ -2,15 +2,47 @@
  * Lists the viewable top-level windows of a display. It gathers the children of every root, keeps
  * those whose map state is viewable, and then reads their _NET_WM_PID, _NET_WM_NAME and WM_NAME
  * properties into lists indexed like the viewable list. shownWindowsOf narrows the same list to
- * one process id.
+ * one process id. What a short or empty list cannot say goes to stderr: a failed attributes
+ * request, a lost connection, and what the display shows when no window is of the process.
  */
 #include "support/x11/shown_windows.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 
 namespace quillbrook::testing {
 
 namespace {
+
+// Writes a message to stderr, each distinct text once: a test that polls for a window would
+// otherwise repeat it at every turn.
+void report(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << "shown_windows: " << message << std::endl;
+}
+
+std::string hexId(xcb_window_t window)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+// Says that no window is of `process`, and lists the windows there are.
+std::string noWindowOf(pid_t process, const std::vector<ShownWindow>& shown)
+{
+    std::ostringstream text;
+    text << "no viewable top-level window of process " << process << " among " << shown.size();
+    for (const ShownWindow& window : shown)
+        text << "\n    " << hexId(window.id) << " process " << window.process << " " << std::quoted(window.title);
+    return text.str();
+}
 
 std::vector<xcb_window_t> viewableAmong(const x11::Connection& connection, const std::vector<xcb_window_t>& windows)
 {
@@ -25,8 +57,11 @@
         const x11::Reply<xcb_get_window_attributes_reply_t> reply(
             xcb_get_window_attributes_reply(connection.get(), cookies[i], &error));
         // The error, if any, is owned here so it is freed. A window destroyed since it was listed
-        // yields no reply and is left out.
+        // yields BadWindow (XCB_WINDOW) and is left out silently; any other error is reported.
         const x11::Reply<xcb_generic_error_t> ownedError(error);
+        if (ownedError && ownedError->error_code != XCB_WINDOW)
+            report("attributes request for window " + hexId(windows[i]) + " failed with X error "
+                   + std::to_string(ownedError->error_code));
         if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE)
             viewable.push_back(windows[i]);
     }
@@ -61,6 +96,9 @@
         window.title = titles[i].value_or(oldTitles[i].value_or(std::string()));
         shown.push_back(std::move(window));
     }
+    // A lost connection gives neither replies nor errors, so it is asked about here.
+    if (const int code = xcb_connection_has_error(connection.get()); code != 0)
+        report("X connection lost (xcb error " + std::to_string(code) + "); windows, pids or titles may be missing");
     return shown;
 }
 
@@ -68,7 +106,11 @@
 {
     std::vector<ShownWindow> shown = shownWindows(connection);
     // Windows that give no pid have process 0, so they are dropped unless `process` is itself 0.
-    std::erase_if(shown, [process](const ShownWindow& window) { return window.process != process; });
+    const auto ofAnother = [process](const ShownWindow& window) { return window.process != process; };
+    // Reported before the erasure, while the other windows are still known.
+    if (std::all_of(shown.begin(), shown.end(), ofAnother))
+        report(noWindowOf(process, shown));
+    std::erase_if(shown, ofAnother);
     return shown;
 }
 
